The export tests claim that a plug-in data file holds the state and exactly the given samples, but they only look up entries they already know by id. A stray entry, or a sample packed twice, goes unnoticed. Please make the data file check account for each entry in the file. Also cover a project with several presets, including two samples that share a file name in different folders, and a second export with fewer samples than the first. The test with backslashes in the names should check what the data files contain, not just that they exist.

The comment on `expectDataFile` promises that the data file holds the state and exactly the given samples. The parameters show how far that promise really goes. The caller passes `samples`, `absentSamples` and a `screenshot` flag, so a sample can only be reported as wrongly present if the caller thought of naming it in `absentSamples`. An entry that nobody named passes silently.

The second cause lies in the tool the check relies on. After `reader.buildIndex()` the contents are asked for through `SamplePackReader`, whose index keeps one location per kind and id, and a later entry with the same key replaces an earlier one. That is right for a plug-in looking for its data, but it hides a repeated entry from a test. An export that wrote a sample twice would double its cost in the file, and every lookup would still give the right bytes.

A concrete case makes this clear. Suppose the file holds the state, the kick, the snare and then the kick again. Today the index has three keys, the state matches, and both samples come back with the right bytes, so the check passes. With the new comparison the list read from the file has four keys, three of them with `audioKind`, while the expected list has three keys in total, two of them with `audioKind`. The comparison fails and prints both lists.

Extending `SamplePackReader` with a way to enumerate its entries is the obvious alternative, but I decide against it. It would add production interface for a test's sake, and an enumeration built on the same index would still collapse duplicates. Passing longer `absentSamples` lists does not help either, because a list of names can never cover an entry no one expects.

So I read the entry headers directly in the test. The layout is documented and simple: there is no file header and no padding, and each entry has a 4-byte kind, an 8-byte length, an 8-byte id and the payload, all little-endian. JUCE's `readInt` and `readInt64` read little-endian values, so `listEntries` needs only a `FileInputStream` and the constants `headerSize` and `idFieldSize` from `SamplePackEntry`.

The one detail that is easy to get wrong is the length field, which counts the id as well as the payload. For a payload of 100 bytes the field holds 108. After the 20 header bytes have been read, the stream already stands behind the id, so the walk must skip `length - idFieldSize`, which is 100. Skipping 108 would land inside the next header and turn everything after it into nonsense.

The helper also has to cope with a damaged file without looping or jumping backwards. It stops with a recorded failure when fewer than `headerSize` bytes remain, when the length is below `idFieldSize`, or when the payload would run past the end. The subtraction is done on unsigned values only after the lower bound has been tested, so it cannot wrap around. `buildIndex` probably rejects such files before this point, but the helper should not depend on that.

I compare sorted lists rather than the file's own order. The format allows entries to be found in any order, and nothing in these tests says which comes first, so pinning the order would turn a harmless reordering into a failure. Sorting keeps duplicates, which a `std::set` would throw away, and duplicates are half of the reason for the change.

The lookups by `absentSamples` stay. The list makes them partly redundant, but they exercise the reader's answer for a missing id, which is a different question from what the bytes on disk contain. Keeping the parameter also means that every existing call compiles as it is and gains the stricter check for free. An effect exported with a screenshot, for example, must now consist of precisely one state entry and one image entry.

The stricter check is worth more with a richer project, so I want a test with two presets. The second preset names a file in another folder that is also called `kick.wav`, with a different length and seed. The ids come from the full path, so both files must be present, each with its own bytes. A packer that used the bare file name would give both the same id and fail here. A further WAV file lies beside the packed ones without being named by any preset, and it must stay out.

The test for older files in the destinations already runs the export twice, but after the second run it only asks whether the run finished and where the bundle was installed. I give that second run a project with the snare alone. Its data file is shorter than the first one, so content left over from the first run would show up as extra entries or as a broken tail. The local copy is then compared byte for byte with the portable one.

The backslash test has a similar gap. It confirms that `PluginData.rom` exists at the two paths spelled with underscores, yet an empty file would satisfy that. I take a copy of the state before the run and put both files through `expectDataFile`, beside the existence checks. The copy is needed because `juce::ValueTree` objects share their data, so comparing against `job.state` itself could not reveal a change made during the export.

There is some risk in demanding an exact list, because an entry that the export writes deliberately and that the tests do not know about would now fail. The documented kinds are state, audio and image, and the fixture projects contain no images of their own, so the screenshot should be the only image entry. If a future export adds another kind, a failure here is the right prompt to update the expectation.

What the tests pin down at the end is that each data file they inspect consists of one state entry, one audio entry per expected sample and the screenshot where it was asked for, with nothing in between or behind. No production code has to change for that. The only new includes are the standard headers for sorting, pairs and vectors.

@@ -19,8 +19,11 @@
 
 #include <Parameters/ExpansionFolders.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,7 +162,56 @@
     std::string packageBytes;
 };
 
-/** The data file holds the state and exactly the given samples; the screenshot when asked. */
+/** The kind and the id of one entry of a data file. */
+using EntryKey = std::pair<juce::uint32, juce::uint64>;
+
+/** Every entry of the data file in file order, read from the headers themselves. The index of
+    SamplePackReader keeps one entry per kind and id, so it cannot show that one was written twice.
+*/
+std::vector<EntryKey> listEntries (const juce::File& pack)
+{
+    std::vector<EntryKey> entries;
+    juce::FileInputStream stream (pack);
+
+    if (! stream.openedOk())
+    {
+        ADD_FAILURE() << "the data file cannot be opened";
+        return entries;
+    }
+
+    const auto total = stream.getTotalLength();
+
+    while (stream.getPosition() < total)
+    {
+        const auto start = stream.getPosition();
+
+        if (total - start < headerSize)
+        {
+            ADD_FAILURE() << "incomplete entry header at offset " << start;
+            break;
+        }
+
+        const auto kind = (juce::uint32) stream.readInt();
+        const auto length = (juce::uint64) stream.readInt64();
+        const auto id = (juce::uint64) stream.readInt64();
+        const auto remaining = (juce::uint64) (total - stream.getPosition());
+
+        // The length counts the id, which has been read already, together with the payload.
+        if (length < idFieldSize || length - idFieldSize > remaining)
+        {
+            ADD_FAILURE() << "impossible entry length " << length << " at offset " << start;
+            break;
+        }
+
+        entries.emplace_back (kind, id);
+        stream.setPosition (stream.getPosition() + (juce::int64) (length - idFieldSize));
+    }
+
+    return entries;
+}
+
+/** The data file holds the state and exactly the given samples, each once, and the screenshot when
+    asked; any further entry is a failure. */
 void expectDataFile (const juce::File& pack, const juce::ValueTree& state,
                      const juce::Array<juce::File>& samples, const juce::Array<juce::File>& absentSamples,
                      bool screenshot)
@@ -173,6 +225,22 @@
     ASSERT_TRUE (reader.buildIndex());
 
     EXPECT_TRUE (reader.readState().isEquivalentTo (state));
+
+    std::vector<EntryKey> expectedEntries;
+    expectedEntries.emplace_back (stateKind, stateId);
+
+    for (const auto& sample : samples)
+        expectedEntries.emplace_back (audioKind, pathId (sample.getFullPathName()));
+
+    if (screenshot)
+        expectedEntries.emplace_back (imageKind, screenshotId);
+
+    // Sorted because the order of the entries does not matter to a reader. Unlike a set, the
+    // sorted lists still show an entry that occurs twice.
+    auto entries = listEntries (pack);
+    std::sort (entries.begin(), entries.end());
+    std::sort (expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ (entries, expectedEntries);
 
     // An audio entry is found by an id made from the sample's full path, and its bytes must equal
     // the whole source file.
@@ -336,6 +404,29 @@
     }
 }
 
+TEST_F (ResourceExportTest, SamplesOfEveryPresetArePackedUnderTheirOwnPath)
+{
+    // Has the same file name as the fixture's kick, so only the folder tells the two apart.
+    const auto otherKick = writeWav (folder.getChildFile ("Other/kick.wav"), 1, 44100.0, 250, 16, 3);
+    const auto hat = writeWav (folder.getChildFile ("Samples/hat.wav"), 1, 48000.0, 150, 24, 4);
+    // Lies beside the packed samples, but no preset names it.
+    const auto unused = writeWav (folder.getChildFile ("Samples/unused.wav"), 1, 44100.0, 100, 16, 5);
+
+    const std::vector<SampleSpec> firstPreset{ { "Kick", kick.getFullPathName() },
+                                               { "Snare", snare.getFullPathName() } };
+    const std::vector<SampleSpec> secondPreset{ { "Other Kick", otherKick.getFullPathName() },
+                                                { "Hat", hat.getFullPathName() } };
+    job.state = makeProject ({ firstPreset, secondPreset });
+    const auto expectedState = job.state.createCopy();
+
+    const auto outcome = runExport();
+    ASSERT_TRUE (outcome.finished) << outcome.log;
+
+    const juce::Array<juce::File> packed{ kick, snare, otherKick, hat };
+    expectDataFile (localData().getChildFile ("PluginData.rom"), expectedState, packed, { unused }, false);
+    expectDataFile (portableData(), expectedState, packed, { unused }, false);
+}
+
 TEST_F (ResourceExportTest, OlderFilesInTheDestinationsAreReplaced)
 {
     givePackage();
@@ -368,8 +459,16 @@
 
     // A second export of the same plug-in replaces its own earlier installation.
     givePackage();
+    // With one sample fewer the new data file is shorter than the one it replaces, so anything
+    // left of the first run would show as a further entry or a broken end.
+    const std::vector<SampleSpec> snareOnly{ { "Snare", snare.getFullPathName() } };
+    job.state = makeProject ({ snareOnly });
+    const auto secondState = job.state.createCopy();
     // The bundle from the first run is still in place, so this run has to install over it.
     EXPECT_TRUE (runExport().finished);
+    expectDataFile (portableData(), secondState, { snare }, { kick }, false);
+    EXPECT_EQ (TestSupport::fileBytes (localData().getChildFile ("PluginData.rom")),
+               TestSupport::fileBytes (portableData()));
     EXPECT_EQ (job.installedPluginPath, installedBundle (job.pluginName).getFullPathName());
 }
 
@@ -549,6 +648,7 @@
     // would end up in the names on disk.
     job.pluginName = "Rx\\Back";
     job.companyName = "North\\fold";
+    const auto expectedState = job.state.createCopy();
 
     const auto outcome = runExport();
     ASSERT_TRUE (outcome.finished) << outcome.log;
@@ -556,6 +656,11 @@
     // The paths are spelled out because the fixture's helpers would put the backslash back in.
     EXPECT_TRUE (userData().getChildFile ("North_fold/Rx_Back/PluginData.rom").existsAsFile());
     EXPECT_TRUE (output().getChildFile ("Rx_Back_Data/PluginData.rom").existsAsFile());
+    // A file at the right path could still be empty, so both copies are read as well.
+    expectDataFile (userData().getChildFile ("North_fold/Rx_Back/PluginData.rom"), expectedState,
+                    { kick, snare }, {}, false);
+    expectDataFile (output().getChildFile ("Rx_Back_Data/PluginData.rom"), expectedState, { kick, snare }, {},
+                    false);
     EXPECT_TRUE (output().getChildFile ("Rx_Back-SampleExportManifest.json").existsAsFile());
     EXPECT_EQ (TestSupport::fileBytes (output().getChildFile ("Rx_Back_VST3.zip")), packageBytes);
     EXPECT_EQ (job.installedPluginPath, installedBundle ("Rx_Back").getFullPathName());
